The vault's frontmatter and YAML tests leave much of what the two headers promise unpinned. One comment says that repeated text is checked "through keys", yet no such case follows it. Limits and alias budgets set by a caller, documents that are not mappings, the fence predicate, and blocks that close near the end of the head read deserve cases of their own, with refused inputs next to accepted ones. Without them, a limit could be ignored or a budget dropped on the way down unnoticed. Existing checks must keep their strength, and production code stays as it is.

The clearest gap is in CountsTheTextEveryAliasRepeats. A comment there announces "The same through an anchored list of copies, and through keys", but the code beneath it builds only the list form: `big` is anchored, `ten` holds ten aliases of it, and `all` holds forty aliases of `ten`. No long key is repeated anywhere in that block. The header of yaml_to_json says that the charged texts are scalars and keys, so half of that promise rests on a comment.

A key case needs care, because it must fail for the right reason. I anchor a mapping whose only key has 500 characters and alias it 400 times. The document is 3,729 bytes long, so eight units per byte give 29,832, and the 64 KiB floor applies instead. The repeated keys come to 200,000 characters, which is well past 65,536. If keys were not charged, the repeated nodes would number only in the low thousands and the document would be accepted.

Twenty aliases of the same mapping make about 10,000 characters and must be read. That accepted twin matters, because otherwise a parser that simply rejected a 500-character key would satisfy the refusal. I keep the key at 500 characters because YAML restricts implicit keys to 1,024, and I do not want the test to depend on that rule.

The second gap is configuration. YamlLimits exposes max_depth, max_nodes, max_text_bytes, per_input_byte, floor and alias_budget, but apart from the budget the tests probably rely on the defaults. A test with default limits cannot tell whether the reader uses the caller's figure or a constant of the same value. For that reason I run documents under more than one setting, and the answer has to change with the setting.

For nodes, the base is an anchored list of ten entries. With one alias the expanded document has roughly 26 nodes, and with ten aliases it has about 125. A max_nodes of 60 therefore accepts the first and refuses the second, while 1,000 accepts the second. The ten-alias document itself writes fewer than thirty nodes, so the refusal can only come from counting each use. The margins are wide on purpose: I do not want to fix whether a key or the root counts as one node.

The text limit follows the same pattern with a 1,000-character scalar. Two aliases bring the total to about 3,000 characters, which is below a limit of 5,000. Ten aliases bring it to about 11,000, which is above 5,000 but below 20,000. Again the same ten-alias document is refused and then accepted, and only max_text_bytes differs between the two calls.

The multiple of the document's own size needs both directions. alias_heavy_block produces 13,860 bytes that stand for 15,960,000 characters of copies, and the test just above expects a refusal under the defaults. With per_input_byte at 2,000 the allowance becomes 27,720,000, and with floor at 32 MiB it becomes 33,554,432. Either setting should let the block through, since the copies still fit the 16 MiB text ceiling. This also confirms that the default refusal comes from the multiple and not from a fixed ceiling.

In the tightening direction, a 7,000-character text with five aliases makes a document of 7,036 bytes that stands for about 42,000 characters. With the floor lowered to 1,000, the default multiple still allows 56,288, so it is read. With a multiple of 2 as well, only 14,072 remain and it must be refused. A multiple of 2 with the default floor accepts it again, which shows that the floor really is the larger alternative for a short document.

Depth gets similar treatment. Five brackets fit under a max_depth of 10 and thirty do not. I do not raise the depth above its default, because the underlying parser probably has a guard of its own, and a test of that guard would say nothing about this code.

The budget has two aspects. AliasBudget::take promises all or nothing, so I start with ten, take four, fail to take seven, and then take exactly six. If the failed call had consumed anything, the last of these would fail. The other aspect is forwarding: read_note_parts and frontmatter_object both accept a budget pointer, and a dropped argument would compile without complaint. One budget of 10,000 pays for three readings of a block that costs about 3,000, and I spread those readings over the file reader, frontmatter_object and yaml_to_json. After that, the first two must answer with an empty object, while a read without a budget and a note without aliases still succeed.

yaml_to_json differs from yaml_mapping_to_json in the kinds of document it accepts, so a list, a word, a number and a quoted number should each come back as the matching JSON value. Empty text, a lone comment and broken syntax still give nothing. I leave out a bare null document, because an optional that holds a JSON null is easily confused with an empty one and the header does not discuss it. The header also says that only the first document is read, and two short inputs pin that for both functions.

is_frontmatter_fence deserves direct rows, since its `closing` flag separates openers from closers. Each row states both answers: dashes are true for both, dots are true only when closing, and a leading space or a fourth dash is false for both. The rows use only white space whose treatment is already clear from the header, including the no-break space.

For the file reader, the delicate spot is where the 8,192-byte head ends. I size the value from frontmatter_head_bytes so that the closer starts zero to four bytes before that end. This covers a closer wholly after the head, one cut after one or two dashes, one that ends with the head without its line feed, and one that fits completely. Each must yield the whole value. A block that closes just inside frontmatter_max_bytes must also be read.

Several of these cases need a flow list of aliases, which the present tests build with hand-written loops. I prefer one small helper in the anonymous namespace, and I let the existing loops in the node and text tests use it too. It generates the same text, including the comma and space between aliases, so those refusals keep their meaning. alias_heavy_block keeps its own loop, because its size arithmetic relies on a comma without a space. Production code needs no change, and the file's opening comment should mention the caller-set limits and budgets.

@@ -4,7 +4,8 @@
  * splitter and the mapping parser answer with an empty optional when there is nothing usable,
  * while the file reader answers with an empty object. Much of the rest guards cost: aliases,
  * repeated text and nesting let a small document stand for a huge value, so each has a refused
- * case, with accepted cases beside them.
+ * case, with accepted cases beside them. The limits are tried both as they stand and as a caller
+ * may set them, and a budget is followed through the functions that pass it on.
  */
 #include "support/temp_folder.hpp"
 #include "vault/frontmatter.hpp"
@@ -27,6 +28,15 @@
     std::string text;
     std::optional<std::string> block;
 };
+
+// A flow list of `count` aliases of one anchor: "[*t, *t, *t]" for `t` and 3.
+std::string alias_list(std::string const& anchor, int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", *" : "*") + anchor;
+    return list + "]";
+}
 
 }
 
@@ -59,6 +69,33 @@
     }
 }
 
+TEST(IsFrontmatterFence, TellsOpenersFromClosers)
+{
+    // The line end may be part of the line. White space counts only in front of the fence.
+    struct Row {
+        std::string_view line;
+        bool opens;
+        bool closes;
+    };
+    std::vector<Row> const rows {
+        { "---", true, true },
+        { "---\r\n", true, true },
+        { "--- \t\n", true, true },
+        { "---\xC2\xA0", true, true },
+        { "...", false, true },
+        { "... \n", false, true },
+        { " ---\n", false, false },
+        { "----\n", false, false },
+        { "--- a\n", false, false },
+        { "\n", false, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.line));
+        EXPECT_EQ(is_frontmatter_fence(row.line, false), row.opens);
+        EXPECT_EQ(is_frontmatter_fence(row.line, true), row.closes);
+    }
+}
+
 TEST(YamlToJson, FollowsTheCoreSchema)
 {
     // In the core schema `yes`, `no` and dates are plain strings, and quotes or a `!!str` tag keep
@@ -93,6 +130,34 @@
     }
 }
 
+TEST(YamlToJson, ReadsTheFirstDocumentWhateverItsKind)
+{
+    struct Row {
+        std::string_view text;
+        json expected;
+    };
+    std::vector<Row> const rows {
+        { "- a\n- 1\n", json::parse(R"(["a", 1])") },
+        { "word\n", "word" },
+        { "42\n", 42 },
+        { "\"42\"\n", "42" },
+        { "- a\n---\nb: 2\n", json::parse(R"(["a"])") },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto const read = yaml_to_json(row.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, row.expected);
+    }
+    for (std::string_view text : { "", "# only a comment\n", "a: [1, 2\n" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(yaml_to_json(text));
+    }
+    // A mapping further down does not make up for a first document of another kind.
+    EXPECT_EQ(yaml_mapping_to_json("a: 1\n---\nb: 2\n"), json::parse(R"({"a": 1})"));
+    EXPECT_FALSE(yaml_mapping_to_json("- a\n---\nb: 2\n"));
+}
+
 TEST(YamlToJson, SharesAliasesUpToTheNodeLimit)
 {
     auto const small = yaml_mapping_to_json("base: &b {x: 1}\ncopy: *b\n");
@@ -102,11 +167,8 @@
     // Nine levels of ten aliases each stand for 10^9 strings; the builder stops at its node limit.
     std::string bomb = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
     for (int level = 1; level < 9; ++level) {
-        auto const prev = "*a" + std::to_string(level - 1);
-        bomb += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
-        for (int i = 0; i < 10; ++i)
-            bomb += (i ? ", " : "") + prev;
-        bomb += "]\n";
+        auto const name = "a" + std::to_string(level);
+        bomb += name + ": &" + name + " " + alias_list("a" + std::to_string(level - 1), 10) + "\n";
     }
     EXPECT_FALSE(yaml_mapping_to_json(bomb));
     // The alias points at a list that is still being built; expanding it would never end.
@@ -117,24 +179,39 @@
 {
     // Few nodes, but each alias repeats a long text: 400 copies of 64 KiB would be 25 MiB.
     std::string const big = std::string(64 * 1024, 'x');
-    std::string bomb = "big: &big " + big + "\ncopies: [";
-    for (int i = 0; i < 400; ++i)
-        bomb += i ? ", *big" : "*big";
-    bomb += "]\n";
-    EXPECT_FALSE(yaml_mapping_to_json(bomb));
-    // The same through an anchored list of copies, and through keys.
-    std::string nested = "big: &big " + big + "\nten: &ten [*big, *big, *big, *big, *big, *big, *big, *big, *big, *big]\nall: [";
-    // Only forty aliases stand in `all`, but each brings ten copies: 40 * 10 = 400 again. An alias
-    // therefore has to be charged for everything beneath it, not just for its own node.
-    for (int i = 0; i < 40; ++i)
-        nested += i ? ", *ten" : "*ten";
-    EXPECT_FALSE(yaml_mapping_to_json(nested + "]\n"));
+    EXPECT_FALSE(yaml_mapping_to_json("big: &big " + big + "\ncopies: " + alias_list("big", 400) + "\n"));
+    // The same through an anchored list of copies. Only forty aliases stand in `all`, but each
+    // brings ten copies: 40 * 10 = 400 again. An alias therefore has to be charged for everything
+    // beneath it, not just for its own node.
+    EXPECT_FALSE(yaml_mapping_to_json(
+        "big: &big " + big + "\nten: &ten " + alias_list("big", 10) + "\nall: " + alias_list("ten", 40) + "\n"));
+    // Keys are text too: 400 copies of a 500-character key make 200,000 characters out of a
+    // document of less than 4,000 bytes. Twenty copies make 10,000, which is fine.
+    auto const keyed = "keyed: &keyed {" + std::string(500, 'k') + ": 1}\ncopies: ";
+    EXPECT_FALSE(yaml_mapping_to_json(keyed + alias_list("keyed", 400) + "\n"));
+    EXPECT_TRUE(yaml_mapping_to_json(keyed + alias_list("keyed", 20) + "\n"));
 
     // A long text used a few times is fine.
     auto const few = yaml_mapping_to_json("big: &big " + big + "\ncopies: [*big, *big, *big]\n");
     ASSERT_TRUE(few);
     EXPECT_EQ((*few)["copies"].size(), 3u);
     EXPECT_EQ((*few)["copies"][2], big);
+}
+
+TEST(YamlToJson, ChargesEveryUseToTheCallersCeilings)
+{
+    // Ten aliases of a ten-entry list stand for more than a hundred nodes, although the document
+    // itself writes fewer than thirty.
+    std::string const list = "base: &b [a, a, a, a, a, a, a, a, a, a]\ncopies: ";
+    EXPECT_TRUE(yaml_mapping_to_json(list + alias_list("b", 1) + "\n", { .max_nodes = 60 }));
+    EXPECT_FALSE(yaml_mapping_to_json(list + alias_list("b", 10) + "\n", { .max_nodes = 60 }));
+    EXPECT_TRUE(yaml_mapping_to_json(list + alias_list("b", 10) + "\n", { .max_nodes = 1'000 }));
+
+    // With the anchored text itself, two aliases make about 3,000 characters and ten about 11,000.
+    auto const text = "text: &t " + std::string(1000, 'x') + "\ncopies: ";
+    EXPECT_TRUE(yaml_mapping_to_json(text + alias_list("t", 2) + "\n", { .max_text_bytes = 5'000 }));
+    EXPECT_FALSE(yaml_mapping_to_json(text + alias_list("t", 10) + "\n", { .max_text_bytes = 5'000 }));
+    EXPECT_TRUE(yaml_mapping_to_json(text + alias_list("t", 10) + "\n", { .max_text_bytes = 20'000 }));
 }
 
 // One anchored 7,000-character text used 2,280 times: a 16 MB value from a 14 KB document. It stays
@@ -162,6 +239,20 @@
     EXPECT_EQ((*few)["copies"].size(), 5u);
 }
 
+TEST(YamlToJson, TakesTheMultipleAndItsFloorFromTheCaller)
+{
+    // Either figure alone makes room for the 16 MB, so it is the multiple that refuses the block
+    // by default and not a fixed ceiling.
+    auto const block = alias_heavy_block();
+    EXPECT_TRUE(yaml_mapping_to_json(block, { .per_input_byte = 2'000 }));
+    EXPECT_TRUE(yaml_mapping_to_json(block, { .floor = 32 * 1024 * 1024 }));
+    // 7,036 bytes that stand for about 42,000: eight for each byte allow 56,288, two only 14,072.
+    auto const few = "t: &t " + std::string(7000, 'x') + "\ncopies: " + alias_list("t", 5) + "\n";
+    EXPECT_TRUE(yaml_mapping_to_json(few, { .floor = 1'000 }));
+    EXPECT_TRUE(yaml_mapping_to_json(few, { .per_input_byte = 2 })) << "under the floor";
+    EXPECT_FALSE(yaml_mapping_to_json(few, { .per_input_byte = 2, .floor = 1'000 }));
+}
+
 TEST(YamlToJson, AliasesOfManyDocumentsShareOneBudget)
 {
     auto const document = "t: &t " + std::string(1000, 'x') + "\ncopies: [*t, *t, *t]\n";
@@ -174,6 +265,16 @@
     // Each document's three aliases cost about 3,000: three fit, the rest read as nothing.
     EXPECT_EQ(read, 3);
     EXPECT_TRUE(yaml_mapping_to_json("plain: text\n", { .alias_budget = &budget })) << "no alias, no charge";
+}
+
+TEST(AliasBudget, TakesAllOrNothing)
+{
+    AliasBudget budget(10);
+    EXPECT_TRUE(budget.take(4));
+    EXPECT_FALSE(budget.take(7)) << "only six are left";
+    // The refusal took nothing, so exactly those six can still go.
+    EXPECT_TRUE(budget.take(6));
+    EXPECT_FALSE(budget.take(1));
 }
 
 TEST(YamlToJson, ReadsValidTextAsUtf8WhateverItsFirstBytes)
@@ -209,6 +310,15 @@
         block += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "k:\n";
     EXPECT_FALSE(yaml_mapping_to_json(block));
     EXPECT_TRUE(yaml_mapping_to_json("a: " + std::string(30, '[') + std::string(30, ']') + "\n"));
+}
+
+TEST(YamlToJson, HoldsNestingToTheCallersDepth)
+{
+    auto const nested = [](std::size_t depth) {
+        return "a: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
+    EXPECT_TRUE(yaml_mapping_to_json(nested(5), { .max_depth = 10 }));
+    EXPECT_FALSE(yaml_mapping_to_json(nested(30), { .max_depth = 10 }));
 }
 
 TEST(ReadNoteParts, ReadsTheHeadAndReadsOnOnlyForAnOpenBlock)
@@ -248,3 +358,40 @@
     EXPECT_EQ(read_note_parts((temp / "missing.md").string()), json::object());
     EXPECT_EQ(read_note_parts(temp.path().string()), json::object()) << "a folder";
 }
+
+TEST(ReadNoteParts, FindsACloserAroundTheEndOfTheHeadAndBelowTheCap)
+{
+    TempFolder temp;
+    auto const file = temp / "note.md";
+    // Eight bytes stand around the value ahead of the closer, so the closer starts `before` bytes
+    // ahead of the end of the head: after it, cut by it, or just inside it.
+    std::vector<std::size_t> sizes { frontmatter_max_bytes - 1'000 };
+    for (std::size_t before = 0; before <= 4; ++before)
+        sizes.push_back(frontmatter_head_bytes - before - 8);
+    for (auto const size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const value(size, 'x');
+        write_text(file, "---\nt: " + value + "\n---\nbody\n");
+        EXPECT_EQ(read_note_parts(file.string()), json::object({ { "t", value } }));
+    }
+}
+
+TEST(ReadNoteParts, DrawsOnTheBudgetItIsGiven)
+{
+    TempFolder temp;
+    auto const file = temp / "note.md";
+    std::string const value(1000, 'x');
+    auto const block = "t: &t " + value + "\ncopies: " + alias_list("t", 3) + "\n";
+    json const expected = json::object({ { "t", value }, { "copies", json::array({ value, value, value }) } });
+    write_text(file, "---\n" + block + "---\nbody\n");
+    // Each reading costs about 3,000, whichever function does it, so the budget pays for three.
+    AliasBudget budget(10'000);
+    EXPECT_EQ(read_note_parts(file.string(), &budget), expected);
+    EXPECT_EQ(frontmatter_object(block, &budget), expected);
+    EXPECT_TRUE(yaml_to_json(block, { .alias_budget = &budget }));
+    EXPECT_EQ(read_note_parts(file.string(), &budget), json::object());
+    EXPECT_EQ(frontmatter_object(block, &budget), json::object());
+    EXPECT_EQ(read_note_parts(file.string()), expected) << "no budget, no charge";
+    write_text(file, "---\ntitle: A\n---\n");
+    EXPECT_EQ(read_note_parts(file.string(), &budget), json::object({ { "title", "A" } })) << "no alias, no charge";
+}
